When one of the export round-trip checks fails, the output often does not say what went wrong. A CSV record that cannot be read gives no reason. A missing column looks the same as a short record, and with an overlong record the lookup can even return a stray cell. A refused import omits the line at fault, and formats appear as bare numbers. In the test for dates without a year, one refused format also hides the results of those after it. Failures should name the cause, line, column and format, with every existing check kept.

These tests are only as useful as what they print when an export or an import goes wrong, and at present much of that is lost. CsvRecords keeps a fault text and a line behind error() and errorLine(), yet neither headerOf nor cellOf uses them. When next returns false, the output is just the failed expression, and the reader cannot tell an unreadable record from a text that simply ended.

The column lookup in cellOf has a worse weakness. It subtracts names.begin() from the result of std::find without checking for end, so an absent header yields an index equal to names.size(). The only guard compares that index with cells.size(). Take a header record of A,B and a data record of 1,2,3, and ask for C. The index is 2, which is less than 3, so the present lines return "3", a value that belongs to no column. The new lines see that find returned end and give back (no column "C").

The opposite case is a header that exists but whose record is too short. With a header record of A,B and a data record of 1, asking for B gives index 1 against one cell, and the present result is "(no column)", which is wrong because the column is there. The new result is (no cell under "B": 2 names, 1 cells). An exporter that forgets a column and one that drops trailing cells have different bugs, so I want the two texts to differ.

I keep returning a text from cellOf rather than throwing or returning an optional. Its callers compare the result with EXPECT_EQ, as the "--06-02" check does, so a descriptive text lands directly in the mismatch. For an unreadable record I use ADD_FAILURE followed by an early return. That keeps the present short circuit, in which the data record is not read once the header record has failed, and it still marks the test as failed whatever the caller does with the text.

Both readers report a fault as a line and a message: CsvRecords through its accessors, ImportResult through errorLine and error. One small helper, faultAt, can therefore format both, for example as "line 3: " followed by the message. CsvRecords leaves error() empty when it reaches the end of the text, and printing "line 0: " there would mislead, so an empty message gets its own wording. The streamed message is evaluated only after the EXPECT_TRUE condition has failed, so headerOf reads the accessors after next has set them.

The two single-format round trips stream back.error but not the line, although ImportResult carries it. Both now go through faultAt. The second one also calls back.contacts.at(0) straight after checking ok, so a successful import with no contacts would end in an std::out_of_range exception instead of a clear count. I add the same size assertion that the first round trip already has. It holds today, because the file comes from a single contact and its texts are already expected to come back equal.

The loop over the formats has two problems of its own. It identifies a format with static_cast<int>(format), so a failure for VCard3 is tagged 1, and the reader has to count enumerators to decode it. The import assertion does not even print that number. A SCOPED_TRACE at the top of the loop body puts the enumerator's name on every failure in that iteration, including ones added later, which is safer than streaming a name into each check by hand. The casts then have no purpose and can go.

The other problem is the ASSERT_TRUE inside the loop. It returns from the whole test, so if the VCard4 file is refused, nothing is learned about the formats after it. I use EXPECT_TRUE for ok and EXPECT_EQ for the count, then continue when there is not exactly one contact. This loosens nothing: a refused import still fails the test. ImportResult promises empty contacts on failure, so a refusal always takes the continue and at(0) is never reached without a contact. The cost is that a refusal reports two failures, which I accept because the first one gives the reason.

For the format names I considered adding a string to each row of the expected table, but a name there could drift from the enumerator beside it. A switch in formatLabel ties each name to its value and covers all six enumerators, including QorCsv, so the helper does not depend on which formats the table happens to use. The return after the switch only serves a value outside the enumeration.

No expected export text or date changes, and the program itself is untouched. The added count checks should pass as things stand, since every file read back here is written from one record. What they pin down is that an import yields exactly one contact, where the loop previously looked only at the first. I leave the failure texts without tests of their own, because they exist to be read when another check breaks.

@@ -37,6 +37,28 @@
     return r;
 }
 
+// The enumerator's name, so that a failure names the format instead of giving its number.
+const char* formatLabel(ExchangeFormat format)
+{
+    switch (format) {
+    case ExchangeFormat::VCard4: return "VCard4";
+    case ExchangeFormat::VCard3: return "VCard3";
+    case ExchangeFormat::QorCsv: return "QorCsv";
+    case ExchangeFormat::GoogleCsv: return "GoogleCsv";
+    case ExchangeFormat::OutlookCsv: return "OutlookCsv";
+    case ExchangeFormat::ICalendar: return "ICalendar";
+    }
+    return "unknown format";
+}
+
+// A reader's fault with its line. CsvRecords gives no fault when it stops at the end of the text.
+std::string faultAt(std::size_t line, const std::string& error)
+{
+    if (error.empty())
+        return "no fault given, as at the end of the text";
+    return "line " + std::to_string(line) + ": " + error;
+}
+
 // Returns the first CSV record after a byte-order mark is stripped. If there is no record,
 // EXPECT_TRUE marks the failure and the names come back empty, so a caller's loop over them checks
 // nothing instead of crashing.
@@ -44,21 +66,33 @@
 {
     CsvRecords records(withoutByteOrderMark(csv), ',');
     std::vector<std::string> names;
-    EXPECT_TRUE(records.next(names));
+    EXPECT_TRUE(records.next(names)) << "no header record: " << faultAt(records.errorLine(), records.error());
     return names;
 }
 
 // Reads the header record and the first data record, then returns the cell under the named header.
-// When the header is missing, find returns end and the index equals names.size(). If that is past
-// the cells, the text "(no column)" comes back, so EXPECT_EQ prints a readable mismatch instead of
-// indexing out of range.
+// When there is no such cell, the text that comes back says what is missing (a record, the column,
+// or the cell in a short record), so EXPECT_EQ prints a readable mismatch.
 std::string cellOf(const std::string& csv, std::string_view header)
 {
     CsvRecords records(withoutByteOrderMark(csv), ',');
     std::vector<std::string> names, cells;
-    EXPECT_TRUE(records.next(names) && records.next(cells));
-    const auto column = std::find(names.begin(), names.end(), header) - names.begin();
-    return column < static_cast<long>(cells.size()) ? cells[static_cast<std::size_t>(column)] : "(no column)";
+    if (!records.next(names)) {
+        ADD_FAILURE() << "no header record: " << faultAt(records.errorLine(), records.error());
+        return "(no header record)";
+    }
+    if (!records.next(cells)) {
+        ADD_FAILURE() << "no data record: " << faultAt(records.errorLine(), records.error());
+        return "(no data record)";
+    }
+    const auto found = std::find(names.begin(), names.end(), header);
+    if (found == names.end())
+        return "(no column \"" + std::string(header) + "\")";
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    if (column >= cells.size())
+        return "(no cell under \"" + std::string(header) + "\": " + std::to_string(names.size()) + " names, "
+            + std::to_string(cells.size()) + " cells)";
+    return cells[column];
 }
 
 // Every column name of the CSV file Outlook (2003 to 2016) exports its contacts in.
@@ -97,7 +131,7 @@
     // No format is passed, so importContacts must recognise the GoogleCsv bytes on its own. The
     // labels must then map each custom value back to its field.
     const ImportResult back = importContacts(google);
-    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_TRUE(back.ok) << faultAt(back.errorLine, back.error);
     ASSERT_EQ(back.contacts.size(), 1u);
     EXPECT_EQ(back.contacts[0].texts, everyField().texts);
     // An empty unplaced set means every exported column found a field on the way back, including
@@ -133,7 +167,8 @@
     EXPECT_EQ(cellOf(outlook, "Anniversary"), "6/2/1604") << "Outlook has no date without a year";
     // QOR reads its own Outlook file back whole.
     const ImportResult back = importContacts(outlook);
-    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_TRUE(back.ok) << faultAt(back.errorLine, back.error);
+    ASSERT_EQ(back.contacts.size(), 1u);
     // Equal texts mean the reader splits the labelled Notes lines back into their fields and turns
     // the 1604 date back into an empty ANYEAR.
     EXPECT_EQ(back.contacts.at(0).texts, everyField().texts);
@@ -164,20 +199,25 @@
         {ExchangeFormat::ICalendar, {"DTSTART;VALUE=DATE:20000317", "DTSTART;VALUE=DATE:20000602"}},
     };
     for (const auto& [format, pieces] : expected) {
+        SCOPED_TRACE(formatLabel(format));
         const std::string bytes = exportContacts(rowsOf(rows), format);
         for (const std::string& piece : pieces)
-            EXPECT_NE(bytes.find(piece), std::string::npos) << static_cast<int>(format) << ": " << piece << "\n" << bytes;
+            EXPECT_NE(bytes.find(piece), std::string::npos) << piece << "\n" << bytes;
         // Read back by QOR: the year-less date stays year-less.
         if (format == ExchangeFormat::ICalendar)
             continue;
         // Every format except ICalendar must read back through importContacts, which detects the
         // format from the bytes alone.
         const ImportResult back = importContacts(bytes);
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.contacts.at(0)[F::ANDAY], "2") << static_cast<int>(format);
+        EXPECT_TRUE(back.ok) << faultAt(back.errorLine, back.error);
+        EXPECT_EQ(back.contacts.size(), 1u);
+        // A refused import has no contacts. The formats after it are still checked.
+        if (back.contacts.size() != 1)
+            continue;
+        EXPECT_EQ(back.contacts.at(0)[F::ANDAY], "2");
         // ANYEAR must come back empty. Whatever year the format wrote in its place must not turn
         // into a real year.
-        EXPECT_EQ(back.contacts.at(0)[F::ANYEAR], "") << static_cast<int>(format);
-        EXPECT_EQ(back.contacts.at(0)[F::DOBDAY], "17") << static_cast<int>(format);
-    }
-}
+        EXPECT_EQ(back.contacts.at(0)[F::ANYEAR], "");
+        EXPECT_EQ(back.contacts.at(0)[F::DOBDAY], "17");
+    }
+}
